The status tests check the text of a status line, but not the line a GPU's mining thread actually logs. They should also cover the logged line: its level and component, a zero hashrate on a thread's first sample, and the share-equivalent fields appearing only once the window holds credited work. The parts behind it need cases too: hashrate samples kept per thread, shares credited while attempts are recorded, nonzero rejected and mismatch counts, and optional groups staying out when their flag is off. Operators read this line, so a mistake there should fail a test.

The status line has two halves. `status_message` turns a `StatusFields` into text, and `log_status_line` samples the hashrate, consults the accepted-work window and writes the result through the logger. The present assertions compare the text from `status_message` exactly, but they fill in the rates by hand. A fault in how the real line gets its rates, or in where it is written, would go unnoticed.

The formatting checks also leave a gap of their own. The first `StatusFields` object, `f`, is expected to print `accepted=2 rejected=0 dropped=1`, and the second, `g`, prints `incr_verify_mismatches=0` just before its telemetry suffix. Both zeros are defaults. A formatter that printed a literal 0 in either place, or read the wrong counter that happened to be 0, would still pass.

`log_status_line` takes its hashrate from samples that belong to the calling thread. If a test calls it on the main thread, the result depends on which tests ran before it and on whether the process repeats them. The throttle test already deals with the same problem for `status_due` by starting new threads, as its comment explains. I want the same isolation for the log tests, so I give it a name, `on_fresh_thread`, and let the throttle test use it too. Its assertions stay as they are.

On top of that I add `logged_status_line`, which switches colour off, captures standard output and logs one line from a fresh thread. The logger sends INFO to standard output and WARN to standard error, so returning only `out` also checks the stream: a line logged at the wrong level would land in the other capture. Colour has to be off because the logger can wrap event words in escape sequences, which would break a plain substring search.

An alternative is to call `status_message` with more hand-made rates. That is simpler, but it repeats what is already tested and never reaches the sampling or the decision about the share-equivalent group. Another is to match the whole logged line, which fails because the line starts with a timestamp and carries a version. Searching from ` component=miner` onwards avoids both and still pins the message.

For the offline case I pass a null window, `attempts = 7`, `hits = 2` and a cumulative work of 5e13. The fresh thread has no earlier sample, so there is no rate yet despite the large work figure. The expected tail is ` component=miner status attempts=7 hits=2 hashrate_th_s=0.00 tmac_s=0.00` followed directly by the newline. Including the newline matters, because it shows that no share-equivalent field follows.

The pool case uses one window twice. With an attempt recorded but no share credited, the line must not contain `share_equiv` at all; I also check that the status text is there, so that an empty capture cannot pass. After `on_share_accepted` credits a job of difficulty 1e6, the same window must produce both share-equivalent fields, and the first must not read 0.00.

I do not pin the exact share-equivalent rate there, because `log_status_line` reads the clock itself. The helper sets the start of the mode one second back. Difficulty 1e6 is about 4.29e15 units of work, so over roughly one second the rate is near 4295 in units of 10^12 per second. Even a very slow machine stays far from rounding to zero, while an exact comparison would depend on scheduling.

The thread-local sampling deserves its own case next to the other `HashrateMeter` tests. One thread samples 0, sleeps for two milliseconds and samples 1e12, which must give a positive rate. A second thread then samples 3e12 and must get 0, since that is its first sample. If the samples were shared between threads, the second thread would see earlier work and return a positive number, so the case separates the two designs.

The short sleep is deliberate. Two back-to-back readings of the steady clock could be equal on a coarse timer, and a rate over zero elapsed time is not something I want to depend on. I only require the second value to be greater than zero, so a delayed wake-up cannot fail the test.

The accepted-work window is written by the mining thread and by the submit worker, and its header promises that a mutex guards it. A case with a thousand credited shares on one thread and a thousand attempts on the other exercises that promise. Each share has difficulty 1, so the total is exactly 1000 times `kWorkPerDifficulty`, a whole number that a double holds without rounding, and the attempt count must be 1000, below the window's limit of 8192. A lost update may not show up on every run, but the case also gives a thread sanitizer something to look at.

For the rejected count I reuse `f` after its exact comparison. Setting `f.rejected = 4` must turn the group into ` accepted=2 rejected=4 dropped=1 `. The three counters then hold three different values, so swapping any two of them would fail. The existing expectation with `rejected=0` stays, which keeps the zero case covered.

The flags need the opposite check. With `accepted = 2`, `share_equiv_rate = 655.1`, four checks and one mismatch filled in but no flag set, the message must be only `status attempts=1 hits=0 hashrate_th_s=0.00 tmac_s=0.00`. A formatter that tested for nonzero values instead of the flags would print extra groups here. Turning on `incr_verify` must then bring out ` incr_verify_checks=4 incr_verify_mismatches=1`, which covers the mismatch count as well.

These cases call functions the status, logging and pool headers already declare, so nothing outside the tests has to change. The added standard headers cover the sleep duration, the callable passed to the helper and the strings it returns. I leave the relative order of the share-equivalent and incremental-verify groups unasserted, because no documented rule states it for a line that has both.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "frame/capture.h"
@@ -12,6 +15,19 @@
 namespace {
 
 constexpr int64_t kSec = 1'000'000'000;
+
+// Runs body on a thread of its own, whose throttle and hashrate samples are still unused.
+void on_fresh_thread(const std::function<void()>& body) { std::thread(body).join(); }
+
+// What log_status_line writes to standard output as the first status line of a thread, in a
+// mode that began a second ago.
+std::string logged_status_line(const StatusFields& fields, double cumulative_work, AcceptedWorkWindow* window) {
+  log_color_mode = ColorMode::kNever;
+  const testing::Captured cap = testing::capture_output([&] {
+    on_fresh_thread([&] { log_status_line(fields, cumulative_work, window, steady_now_ns() - kSec); });
+  });
+  return cap.out;
+}
 
 TEST(HashrateWindow, ParsesOnlyNumbersFrom5To3600) {
   const struct {
@@ -45,13 +61,13 @@
 TEST(StatusThrottle, EachThreadHasItsOwn) {
   // Fresh threads, so the test holds however often the process runs it.
   bool first = false, second = true, other = false;
-  std::thread([&] {
+  on_fresh_thread([&] {
     first = status_due(3600);
     second = status_due(3600);
-  }).join();
+  });
   ASSERT_TRUE(first);
   EXPECT_FALSE(second);
-  std::thread([&] { other = status_due(3600); }).join();
+  on_fresh_thread([&] { other = status_due(3600); });
   EXPECT_TRUE(other);
 }
 
@@ -78,6 +94,19 @@
   m.sample(0, 0);
   m.sample(1e13, kSec);
   EXPECT_DOUBLE_EQ(m.sample(5e12, 2 * kSec), 0.0);
+}
+
+TEST(HashrateMeter, EachThreadHasItsOwnSamples) {
+  double first = -1, second = -1, other = -1;
+  on_fresh_thread([&] {
+    first = hashrate_tmacs(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    second = hashrate_tmacs(1e12);
+  });
+  on_fresh_thread([&] { other = hashrate_tmacs(3e12); });
+  EXPECT_DOUBLE_EQ(first, 0.0);
+  EXPECT_GT(second, 0.0);
+  EXPECT_DOUBLE_EQ(other, 0.0);  // its first sample, whatever the other thread did
 }
 
 TEST(AcceptedWorkWindow, DifficultyOneIsTwoToThe32) {
@@ -111,6 +140,19 @@
   job.difficulty = 0.5;
   on_share_accepted(w, job);
   EXPECT_DOUBLE_EQ(w.total_work(), 2147483648.0);
+}
+
+TEST(AcceptedWorkWindow, SubmitWorkerCreditsWhileAttemptsAreRecorded) {
+  AcceptedWorkWindow w;
+  MiningJob job;
+  job.difficulty = 1.0;
+  std::thread submit_worker([&] {
+    for (int i = 0; i < 1000; ++i) on_share_accepted(w, job);
+  });
+  for (int i = 0; i < 1000; ++i) w.record_attempt(steady_now_ns());
+  submit_worker.join();
+  EXPECT_EQ(w.attempt_count(), 1000u);
+  EXPECT_DOUBLE_EQ(w.total_work(), 1000.0 * AcceptedWorkWindow::kWorkPerDifficulty);
 }
 
 TEST(StatusLine, FieldsInOrderAndOptionalGroups) {
@@ -127,6 +169,9 @@
             "status attempts=120 hits=3 accepted=2 rejected=0 dropped=1 hashrate_th_s=812.47 "
             "tmac_s=812.47 share_equiv_th_s=655.10 share_equiv_tmac_s=655.10");
 
+  f.rejected = 4;
+  EXPECT_NE(status_message(f).find(" accepted=2 rejected=4 dropped=1 "), std::string::npos);
+
   StatusFields g;
   g.attempts = 1;
   g.incr_verify = true;
@@ -137,5 +182,47 @@
             "incr_verify_mismatches=0 ctemp=61c power=250W");
 }
 
+TEST(StatusLine, GroupsWithoutTheirFlagAreNotPrinted) {
+  StatusFields f;
+  f.attempts = 1;
+  f.accepted = 2;
+  f.share_equiv_rate = 655.1;
+  f.incr_verify_checks = 4;
+  f.incr_verify_mismatches = 1;
+  EXPECT_EQ(status_message(f), "status attempts=1 hits=0 hashrate_th_s=0.00 tmac_s=0.00");
+  f.incr_verify = true;
+  EXPECT_NE(status_message(f).find(" incr_verify_checks=4 incr_verify_mismatches=1"), std::string::npos);
+}
+
+TEST(StatusLine, LoggedOfflineWithoutShareRate) {
+  StatusFields f;
+  f.attempts = 7;
+  f.hits = 2;
+  const std::string out = logged_status_line(f, 5e13, nullptr);
+  EXPECT_NE(out.find(" level=INFO "), std::string::npos) << out;
+  // The first sample of a thread gives no rate yet.
+  EXPECT_NE(out.find(" component=miner status attempts=7 hits=2 hashrate_th_s=0.00 tmac_s=0.00\n"),
+            std::string::npos)
+      << out;
+}
+
+TEST(StatusLine, LoggedShareRateNeedsCreditedWork) {
+  StatusFields f;
+  f.attempts = 1;
+  AcceptedWorkWindow w;
+  w.record_attempt(steady_now_ns());
+  const std::string before = logged_status_line(f, 1e13, &w);
+  EXPECT_NE(before.find(" component=miner status attempts=1 "), std::string::npos) << before;
+  EXPECT_EQ(before.find("share_equiv"), std::string::npos) << before;
+
+  MiningJob job;
+  job.difficulty = 1e6;
+  on_share_accepted(w, job);
+  const std::string after = logged_status_line(f, 1e13, &w);
+  EXPECT_NE(after.find(" share_equiv_th_s="), std::string::npos) << after;
+  EXPECT_NE(after.find(" share_equiv_tmac_s="), std::string::npos) << after;
+  EXPECT_EQ(after.find(" share_equiv_th_s=0.00 "), std::string::npos) << after;
+}
+
 }  // namespace
 }  // namespace kovra
